The heat walk in `HeatHoldWalk` prints each ordering that ended wrong as text, but nothing can take that text back. To walk one ordering again, someone has to translate it into steps by hand. The random sample is also fixed at one seed and 160 orderings, so exploring further means changing the source.

Let a run be steered from the environment: `HEAT_WALK_REPLAY` walks just the given ordering, written as the test prints it, while `HEAT_WALK_SEED` and `HEAT_WALK_SAMPLED` choose the sample. Unusable values should fail the test. With none set, the same orderings are walked as today, and the output should name the sample.

The test finishes by counting the walks marked `wrong` and printing each one's `what` after "[ heat walk ] wrong: ". That text comes from `Describe`, which joins event names with a comma and a space and adds the output number after "press". It is complete enough for a person to follow, but it only goes one way. Nothing turns the text back into a `std::vector<Step>`.

That matters most when a sampled ordering goes wrong. To look at it alone, I would have to map every printed name to its `Ev` value, type the result into the `named` table and rebuild, and the run would still walk everything else. The sample has a similar limit: `kSampled` is a `constexpr` 160 and the generator is built as `random(41)`, so trying other orderings also means changing the source.

What I want is three settings read at run time, with today's values as their defaults. Environment variables suit this best. The file does not define a `main` of its own, so command-line flags would have to be agreed with whatever starts the tests. Qt's `qEnvironmentVariable` returns a `QString`, a type the file already uses, and `toUInt` reports whether a text is a number.

For the replay, the input format should be exactly what the test prints. A separate compact notation would need its own documentation and would still leave someone translating by hand. The person copies what follows "wrong: " into `HEAT_WALK_REPLAY` and that is all.

The main risk in a reader for that text is that it drifts away from the writer. If the names lived in two tables, adding an event to one of them would quietly break the replay. So I move the names out of `Describe` into one table, let `DescribeStep` write a single step, and let the reader compare each part of the text with what `DescribeStep` writes for every possible step. There is then no second grammar to keep correct. The comparison is a linear search, which costs nothing noticeable for a line of text.

Every possible step means each event once, except `Ev::Press`, which appears once per output because the output number is part of its text. With `kViewOutputs` at 4, "press 0" to "press 3" are readable and "press 4" is not. The other events do not print their `output`. A sampled step may carry a drawn output on such an event, and reading it back gives 0 instead. The comment on `Step::output` says that the field is for `Press`, so this loses nothing that the walk uses.

Take the text "heat begins, flush, press 2". Under the present lines it can be printed, but setting it anywhere has no effect, and the test walks the named orderings and the 160 sampled ones. Under the new lines, with that text in `HEAT_WALK_REPLAY`, it splits into three parts, becomes `HeatBegins`, `Flush` and `Press` with output 2, and that single ordering is walked and reported. The summary then says that one ordering was walked.

Now take `HEAT_WALK_SEED` set to 7. Today it is ignored and the generator starts from 41. With the change it starts from 7, and 160 orderings are still drawn, because `HEAT_WALK_SAMPLED` keeps its own default. Setting `HEAT_WALK_SAMPLED` to 0 is legitimate too and leaves only the named orderings.

A mistyped setting must not pass unnoticed. If "flsh" in a replay were skipped, the test would walk a different ordering and might pass, which is worse than having no replay at all. So one unreadable part makes the whole text unreadable, and the test fails with a message naming the variable. The same goes for a seed such as "abc" or "-1", which `toUInt` rejects. An empty variable counts as unset, because scripts often export a variable with no value.

When a replay is given, it is walked alone and the test returns before the sample settings are read. Mixing it with the named orderings would bury the one result the person asked for. The walk goes through `WalkOnce` like any other, so the ordering is held to the same end checks and a wrong end still fails the test.

Both the named orderings and the replay walk a fixed list of steps, so the small lambda that feeds such a list moves into a helper, `WalkSteps`. The counting and printing at the end move into `ReportWalks` for the same reason. The wording of those lines stays as it is, since it is the text people copy from.

The defaults deserve care, because the sample depends on every draw. I leave the weights, the length and the order of the draws alone, and the seed is still 41 when nothing is set, so an ordinary run draws from the same sequence as before. The loop counter becomes `unsigned` to match the count it is compared with, and the parity tests on `w` give the same answers for it. The one visible difference in such a run is a line naming the seed and the size of the sample, so that a saved log says what was walked.

The comments need to follow. The one above the sample calls it fixed, which is then only true by default, and the head of the file should list the three variables, because that is where someone reading a failure would look for them.

The tests for this need no rig. One should pin that each possible step survives being written and read back, that a list holding all of them does as well, and that the written form of a short ordering is literally "heat begins, press 2, request lost". Another should pin the refusals: an empty text, a bare "press", "press 4", a wrong case, a number after an event that takes none, and a separator with nothing before or after it. The step comparison these checks need is a defaulted `operator==` on `Step`, which leaves its brace initialisation as it is.

@@ -24,10 +24,19 @@
 // built (a recall's first mute stands for off), and the device took it when
 // it was written, unless the walk lost it on the line (its answers are held
 // back or lost too).
+//
+// A run may be steered from the environment:
+//   HEAT_WALK_SEED     the seed of the random sample
+//   HEAT_WALK_SAMPLED  how many random orderings the sample has
+//   HEAT_WALK_REPLAY   one ordering, written as the test prints a wrong one
+//                      after "wrong: "; it is walked alone, and the other
+//                      two are not read
+// One that is unset or empty changes nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -85,24 +94,77 @@
 struct Step {
     Ev ev;
     int output = 0;  // Press
+    bool operator==(const Step&) const = default;
 };
 
+// The events as an ordering's text names them, in the order of Ev.
+constexpr std::array<const char*, kEventKinds> kEventNames = {
+    "heat begins", "heat passes", "Disconnect", "link lost", "Connect", "read-back ends",
+    "send tick",   "poll tick",   "answer",     "flush",     "press",   "recall",
+    "request lost", "link to another processor",
+};
+// What stands between two steps of an ordering's text.
+const std::string kBetweenSteps = ", ";
+
+std::string DescribeStep(const Step& step)
+{
+    std::string out = kEventNames[static_cast<std::size_t>(step.ev)];
+    if (step.ev == Ev::Press)
+        out += ' ' + std::to_string(step.output);
+    return out;
+}
+
 std::string Describe(const std::vector<Step>& walk)
 {
-    static const char* const names[kEventKinds] = {
-        "heat begins", "heat passes", "Disconnect", "link lost", "Connect", "read-back ends",
-        "send tick",   "poll tick",   "answer",     "flush",     "press",   "recall",
-        "request lost", "link to another processor",
-    };
     std::ostringstream out;
     for (std::size_t k = 0; k < walk.size(); ++k) {
         if (k > 0)
-            out << ", ";
-        out << names[static_cast<int>(walk[k].ev)];
-        if (walk[k].ev == Ev::Press)
-            out << ' ' << walk[k].output;
+            out << kBetweenSteps;
+        out << DescribeStep(walk[k]);
     }
     return out.str();
+}
+
+// Every step an ordering's text can name: each event once, a press once for
+// each output.
+std::vector<Step> EveryStep()
+{
+    std::vector<Step> steps;
+    for (int e = 0; e < kEventKinds; ++e) {
+        const Ev ev = static_cast<Ev>(e);
+        const int outputs = ev == Ev::Press ? kViewOutputs : 1;
+        for (int output = 0; output < outputs; ++output)
+            steps.push_back(Step{ev, output});
+    }
+    return steps;
+}
+
+// The step DescribeStep writes as `text`, if there is one.
+std::optional<Step> ParseStep(const std::string& text)
+{
+    for (const Step& step : EveryStep())
+        if (DescribeStep(step) == text)
+            return step;
+    return std::nullopt;
+}
+
+// The ordering Describe writes as `text`; none when any part of it is not a
+// step.
+std::optional<std::vector<Step>> ParseWalk(const std::string& text)
+{
+    std::vector<Step> walk;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find(kBetweenSteps, from);
+        const bool last = end == std::string::npos;
+        const std::optional<Step> step = ParseStep(last ? text.substr(from) : text.substr(from, end - from));
+        if (!step)
+            return std::nullopt;
+        walk.push_back(*step);
+        if (last)
+            return walk;
+        from = end + kBetweenSteps.size();
+    }
 }
 
 class Walk {
@@ -591,12 +653,69 @@
     return {Describe(steps), FailedParts() != partsBefore};
 }
 
+// Walks the ordering `steps` as it stands.
+Walked WalkSteps(const QString& file, const std::vector<Step>& steps)
+{
+    return WalkOnce(file, [&](const Walk&, std::size_t k) -> std::optional<Step> {
+        return k < steps.size() ? std::optional<Step>(steps[k]) : std::nullopt;
+    });
+}
+
+// Prints how many orderings were walked and each one that ended wrong, as
+// HEAT_WALK_REPLAY takes it.
+void ReportWalks(const std::vector<Walked>& walks)
+{
+    int wrong = 0;
+    for (const Walked& w : walks)
+        wrong += w.wrong ? 1 : 0;
+    std::cout << "[ heat walk ] " << walks.size() << " orderings walked, " << wrong << " ended wrong\n";
+    for (const Walked& w : walks)
+        if (w.wrong)
+            std::cout << "[ heat walk ] wrong: " << w.what << '\n';
+}
+
+// The number in the environment variable `name`, `otherwise` when it is unset
+// or empty; none when it holds anything but an unsigned number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+TEST(HeatHoldWalk, APrintedOrderingReadsBackAsTheSameSteps)
+{
+    const std::vector<Step> every = EveryStep();
+    for (const Step& step : every)
+        EXPECT_EQ(ParseWalk(DescribeStep(step)), std::vector<Step>{step}) << DescribeStep(step);
+    EXPECT_EQ(ParseWalk(Describe(every)), every);
+    EXPECT_EQ(Describe({{Ev::HeatBegins}, {Ev::Press, 2}, {Ev::LoseRequest}}), "heat begins, press 2, request lost");
+}
+
+TEST(HeatHoldWalk, ATextThatIsNoOrderingIsRefused)
+{
+    for (const char* text : {"", "heat", "Flush", "press", "press 4", "flush 0", "flush,answer", "flush, ", ", flush"})
+        EXPECT_FALSE(ParseWalk(text).has_value()) << '"' << text << '"';
+}
+
 TEST(HeatHoldWalk, EveryOrderingEndsWithWhatTheUserAskedOrTheDeviceHeld)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = MakeProgramFile(dir);
     ASSERT_FALSE(file.isEmpty());
+
+    // One ordering asked for is walked alone.
+    const std::string replay = qEnvironmentVariable("HEAT_WALK_REPLAY").toStdString();
+    if (!replay.empty()) {
+        const std::optional<std::vector<Step>> steps = ParseWalk(replay);
+        ASSERT_TRUE(steps.has_value()) << "HEAT_WALK_REPLAY is not an ordering: " << replay;
+        ReportWalks({WalkSteps(file, *steps)});
+        return;
+    }
 
     // Orderings that ended wrong before, named first.
     const std::vector<std::vector<Step>> named = {
@@ -634,7 +753,8 @@
         {{Ev::HeatBegins}, {Ev::Flush}, {Ev::Disconnect}, {Ev::OtherLink}, {Ev::Connect}, {Ev::ReadBackEnds},
          {Ev::Flush}},
     };
-    // Then a fixed sample of random orderings of eight events, each drawn
+    // Then a sample (a fixed one, unless the environment asks for another)
+    // of random orderings of eight events, each drawn
     // from those that can change something at that point, by the weights
     // below: the heat, the line losing a request and the link ending come
     // often, for what the hold must get right is the device's byte read
@@ -642,7 +762,10 @@
     // ordering starts with the heat's mutes on the device (heat begins,
     // flush), and every other pair ends with Disconnect, so that the end
     // is read back from the device with what was on its way lost.
-    constexpr int kSampled = 160;
+    const std::optional<unsigned> sampled = NumberFromEnvironment("HEAT_WALK_SAMPLED", 160);
+    ASSERT_TRUE(sampled.has_value()) << "HEAT_WALK_SAMPLED is not an unsigned number";
+    const std::optional<unsigned> seed = NumberFromEnvironment("HEAT_WALK_SEED", 41);
+    ASSERT_TRUE(seed.has_value()) << "HEAT_WALK_SEED is not an unsigned number";
     constexpr std::size_t kLength = 8;
     constexpr std::array<int, kEventKinds> kWeight = {
         5,  // heat begins
@@ -660,15 +783,14 @@
         5,  // request lost
         1,  // link to another processor
     };
-    std::mt19937 random(41);
+    std::mt19937 random(*seed);
     const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::cout << "[ heat walk ] sample of " << *sampled << " orderings from seed " << *seed << '\n';
 
     std::vector<Walked> walks;
     for (const auto& steps : named)
-        walks.push_back(WalkOnce(file, [&](const Walk&, std::size_t k) -> std::optional<Step> {
-            return k < steps.size() ? std::optional<Step>(steps[k]) : std::nullopt;
-        }));
-    for (int w = 0; w < kSampled; ++w) {
+        walks.push_back(WalkSteps(file, steps));
+    for (unsigned w = 0; w < *sampled; ++w) {
         const bool startsHot = w % 2 == 1;
         const bool endsUnlinked = (w / 2) % 2 == 1;
         walks.push_back(WalkOnce(file, [&](const Walk& walk, std::size_t k) -> std::optional<Step> {
@@ -688,13 +810,7 @@
         }));
     }
 
-    int wrong = 0;
-    for (const Walked& w : walks)
-        wrong += w.wrong ? 1 : 0;
-    std::cout << "[ heat walk ] " << walks.size() << " orderings walked, " << wrong << " ended wrong\n";
-    for (const Walked& w : walks)
-        if (w.wrong)
-            std::cout << "[ heat walk ] wrong: " << w.what << '\n';
+    ReportWalks(walks);
 }
 
 }  // namespace
